When a set of load combinations is copied or read over a longer one, the old combinations stay in the slots past the new count, and reappear if numComb is raised later. The unused slots of every column copied or read should hold 0 instead.

Both copia and leggi overwrite only the leading slots of a column. In copia the std::copy stops at fine, which is numComb. In leggi it stops at the end of letti[i], which holds the values just read. Whatever the column held after that point survives. numComb and the columns are public members, so code that adds a combination by raising the count would find an old load there rather than an empty row. Whether a caller does this today still has to be checked.

Suppose the N column starts with 10, 20, 30 and a set with the single value 5 is copied or read into it. Under the present lines the column starts with 5, 20, 30 while numComb is 1. Under the new lines it starts with 5, 0, 0, and the remaining slots are 0 as well. A source with no combinations currently leaves all three old values in place, whereas afterwards the column is entirely 0.

I put the rule in one small helper, sostituisciColonna, which zeroes the column and then copies the leading values, so that copia and leggi cannot drift apart. Calling azzera first would be shorter, but it clears just the columns the set has, while copia moves all six. In leggi, an early azzera would also destroy the old combinations before the read is known to be good. The helper therefore runs after the f.buono() check, and a set cut part way still keeps what it had. Columns that the flags leave out are not in cols, so leggi still does not touch them.

A test should fill a set with several combinations, copy a shorter one into it and expect 0 past the count in all six columns. A second test should do the same through leggi for the active columns, and check that an inactive column keeps its values. A third should read a record that ends early and expect the previous values, including those past the count in the record, to be intact.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kChiaveCombinazioniNonValide = 21611;
+
+// Puts the first `quanti` values of `da` at the head of the column and 0 in every slot after them: a
+// shorter set leaves none of the combinations the column held before.
+void sostituisciColonna(std::vector<double>& colonna, const std::vector<double>& da, std::ptrdiff_t quanti) {
+    std::fill(colonna.begin(), colonna.end(), 0.0);
+    std::copy(da.begin(), da.begin() + quanti, colonna.begin());
+}
 
 }  // namespace
 
@@ -62,11 +69,11 @@
     }
     const auto fine = static_cast<std::ptrdiff_t>(numComb);
     // All six columns are copied whatever the flags, so the inactive ones take the source's values
-    // too.
+    // too. The slots past the count go to 0 in all six.
     for (auto [a, da] :
          {std::pair{&n, &sorgente.n}, std::pair{&mx, &sorgente.mx}, std::pair{&my, &sorgente.my},
           std::pair{&tx, &sorgente.tx}, std::pair{&ty, &sorgente.ty}, std::pair{&mt, &sorgente.mt}})
-        std::copy(da->begin(), da->begin() + fine, a->begin());
+        sostituisciColonna(*a, *da, fine);
 }
 
 int DatiSoll::scrivi(FileBinario& f) {
@@ -90,6 +97,8 @@
         for (double& v : c) f.leggiFloat64(v);
     if (!f.buono()) return 0;
     numComb = conteggio;
-    for (std::size_t i = 0; i < cols.size(); ++i) std::copy(letti[i].begin(), letti[i].end(), cols[i]->begin());
+    // The slots past the count go to 0 in the columns read; a column the flags leave out keeps what
+    // it holds.
+    for (std::size_t i = 0; i < cols.size(); ++i) sostituisciColonna(*cols[i], letti[i], conteggio);
     return 1;
 }
